The merge test for a given-up second configuration does not test a rule it should cover: a key without a value in the second configuration must override a value in the first. The key meant for this has no value on either side, and the shared double and boolean entries are identical on both. Make every shared key show which side won, and check that the first configuration keeps its overridden value.

The test builds two configurations that share five keys: shared, none, loses, d and b. Only shared and none differ between them. The key loses stands as a bare line in both texts, so it has no value on either side. The entries d and b are written inside make as "2.5" and "Yes", so both sides get the same ones. For these three keys the result is the same whichever side wins. The comment in the loop mentions the second side's lack of a value for onlyB, but the first side does not have onlyB at all, so nothing is overridden there.

This matters because Config.h promises that entries of b win over entries of a, also for a key without value. Suppose a merge falls back to the first configuration whenever the second has a key without a value. With the present inputs, loses comes out without a value either way, and shared still becomes "b", so the test passes. If the first side holds loses=old, the same faulty merge returns "old" and hasValue("loses") is true, where a correct merge gives false. Comparing with expected is not enough by itself, because the copying merge could have the same fault and the two results would agree. I therefore want a direct check on loses.

The typed entries have the same weakness. A merge that wrongly keeps the first side's double yields 2.5 today, which is exactly what the check on d expects. I pass the double and boolean texts to make, and give the first side "0.5" and "No" while the second keeps "2.5" and "Yes". The wrong double is then 0.5 and fails the check. Changing the first side rather than the second means the existing expectations remain correct as they stand and become able to fail. Replacing them with new expected values would gain nothing.

The second configuration is built once for the reference merge and again on each pass of the loop, because the merge under test consumes it. Those two constructions must match exactly or the comparison with expected is meaningless, and two more arguments would make the repeated call easier to get wrong. A small makeB lambda keeps the inputs in one place. The key counts do not move: each side still has 7 keys and the union still has 9, since only values change.

The first configuration now holds a value that the merge has to discard from the result, so I also check that a still returns "old" for loses afterwards. The present check on a covers the text of shared and the number of keys, and neither would reveal a value lost from another entry. Both checks on loses belong inside the loop, so they apply to the direct and the forwarded first argument alike. The comment about onlyB needs rewording too, so that it describes loses and none as the overridden keys and onlyB as a key that is simply carried over.

@@ -106,19 +106,23 @@
 // typed values with their texts, and leave the first configuration as it was.
 TEST(ConfigStore, MergingIntoAGivenUpConfigurationEqualsTheCopyingMerge) {
   // Builds a Config from parsed text by copying each entry with copyEntry, then adds three typed
-  // entries: an integer under typedKey and the keys "d" and "b".
-  auto make = [](const char* text, const char* typedKey) {
+  // entries: an integer under typedKey, a double under "d" and a boolean under "b".
+  auto make = [](const char* text, const char* typedKey, const char* doubleText, const char* booleanText) {
     auto parsed = parse(text);
     ConfigMap entries;
     for (const char* key : parsed->getKeys()) copyEntry(*parsed, key, entries);
     entries[typedKey] = ConfigValue::fromText("0x10", kInteger);
-    entries["d"] = ConfigValue::fromText("2.5", kDouble);
-    entries["b"] = ConfigValue::fromText("Yes", kBoolean);
+    entries["d"] = ConfigValue::fromText(doubleText, kDouble);
+    entries["b"] = ConfigValue::fromText(booleanText, kBoolean);
     return std::make_unique<Config>(std::move(entries));
   };
-  // Each side has 7 keys: its 4 parsed keys, its own typed key, "d" and "b".
-  auto a = make("shared=a\nonlyA=1\nnone\nloses", "typedA");
-  auto b = make("shared=b\nonlyB\nnone=set\nloses", "typedB");
+  // Each side has 7 keys: its 4 parsed keys, its own typed key, "d" and "b". Every key that both
+  // sides have differs between them, in its value or in whether it has one, so that the result
+  // shows which side won.
+  auto a = make("shared=a\nonlyA=1\nnone\nloses=old", "typedA", "0.5", "No");
+  // The second side is made anew for each merge that takes it over.
+  auto makeB = [&] { return make("shared=b\nonlyB\nnone=set\nloses", "typedB", "2.5", "Yes"); };
+  auto b = makeB();
   // The reference result comes from merging two existing configurations, before any merge that
   // takes over a temporary second argument.
   auto expected = mergeConfigs(*a, *b);
@@ -129,11 +133,13 @@
   for (bool forwarded : {false, true}) {
     ForwardingConfig view(*a);
     const IConfig& first = forwarded ? static_cast<const IConfig&>(view) : *a;
-    auto merged = mergeConfigs(first, make("shared=b\nonlyB\nnone=set\nloses", "typedB"));
+    auto merged = mergeConfigs(first, makeB());
     EXPECT_TRUE(configsEqual(*merged, *expected)) << forwarded;
     EXPECT_STREQ(merged->getUtf8("shared"), "b");
-    // The second configuration wins key by key, including its lack of a value for onlyB and its
-    // value "set" for none, which had no value in a.
+    // The second configuration wins key by key, including its lack of a value for loses, which is
+    // "old" in a, and its value "set" for none, which had no value in a. onlyB is not in a and
+    // comes over without a value.
+    EXPECT_FALSE(merged->hasValue("loses"));
     EXPECT_FALSE(merged->hasValue("onlyB"));
     EXPECT_STREQ(merged->getUtf8("none"), "set");
     EXPECT_EQ(merged->getInteger("typedA"), 16);
@@ -144,6 +150,7 @@
     // 9 = the union of 7 + 7 keys minus the 5 both share (shared, none, loses, d, b).
     EXPECT_EQ(merged->getKeys().size(), 9u);
     EXPECT_STREQ(a->getUtf8("shared"), "a");  // the first configuration is unchanged
+    EXPECT_STREQ(a->getUtf8("loses"), "old");
     EXPECT_EQ(a->getKeys().size(), 7u);
   }
 }
